The tests for the Problems window only look at a definition that never changes once it is open, and they activate problems only with the mouse. The window promises more than that. Cover the list staying current while images and the out file are edited, Enter naming a problem's cause as a double-click does, and a problem of the whole file. Through the main window, cover a double-click that leads back from the screen objects to the map objects, and the counts following an edit. Without this, a stale list or a dead Enter key would go unnoticed.

The present ProblemsView test builds everything inside its own body: a temporary def.ini, a FakePictureService, a DocumentSession, the ProblemPictures, a ProblemMonitor and the view. It opens the definition, finishes the check, shows the view and then reads the list. The document stays as it was opened for the rest of that test, so the list is seen in one state only.

That leaves out half of what the window is for. The header of the view says that it is kept current by the monitor, and that a problem is activated by a double-click or by Enter. A view that filled its list once and then ignored problemsChanged after an edit would satisfy the present test. So would a view in which Enter does nothing, because no key is pressed there.

The main-window tests have a similar hole. ViewMenuEntryOpensIt ends at the text "1 warning" for a new document. It does not ask whether the window lists that warning, nor whether the count goes away when an out file is given. A status bar and a window that disagree would pass.

Every further case needs the same seven objects in the same order, so I turn the setup into a fixture and do not repeat it. I call the fixture ProblemsView, so the existing test keeps its suite name and any filter on that name still selects it. The class lives in the anonymous namespace, and the real widget is always written ui::ProblemsView, so the two do not clash.

The order of the fixture's members matters. The monitor holds references to the session, the pictures and the file operations, and the view holds one to the monitor. Declaring them in that sequence constructs each after what it refers to and destroys them in reverse, exactly as the local variables do today. SetUp also keeps today's sequence: open, finish checking, show, then find the list.

All view tests can share one definition, because it already contains one problem of each useful sort. IMAGE0 has no picture file, which is an error in the images. Map row 1 uses the undefined IMAGE4, which is an error in the map objects. Map row 0 at -1,0 is off the map, which is a warning. The list therefore starts as images row 0, map row 1, map row 0.

For Enter, I make a row current and send Key_Return to the list, then expect exactly one problemActivated signal with the right place and row. I put this in a helper of the fixture because it is also the most direct way to learn what a list row stands for after an edit. It avoids comparing message texts, whose wording is not this test's business. The existing double-click checks stay as they are.

The helper treats ProblemPlace::None specially. The signal's comment says that the row means nothing for a problem of the whole file, so a test should not fix a value there. Only the place is compared in that case. For every other place the row is compared as well.

The first edit to follow is in the images. The test appends an ObjectImage of number 4 with no file through DocumentSession::replaceParts. Before it, Enter on list row 1 names MapObjects row 1. After it, that object has its image, but the new image lacks a picture, so list row 1 names Images row 1. The list has three rows both times, which is why a row count alone would prove little. Dropping the image again must bring MapObjects row 1 back.

The second edit is the out file. With "pkg" the list has three rows. After setOutFile("") it should have four: the two errors, then the whole-file warning at index 2, then the off-map warning at index 3. The monitor sorts by severity first and puts the whole file before the lists, so this case pins both rules on a list that changes. Setting "pkg" again returns the list to three rows, with map row 0 last.

I make these changes through the session's public change calls and not through the window's controls. They send the same notices that a step sends, and the view tests have no controls to type into. After each change I call finishChecking(), which the monitor offers to tests because they cannot wait for the event loop. That keeps the cases free of timers and waits.

In the main window, the missing direction is from the screen objects back to the map objects. The new case opens a definition whose only screen object uses IMAGE5 and whose second map object stands at -1,0. The counts should read "2 errors, 1 warning", since IMAGE0 again has no file. A double-click on the undefined image must put 7 in eObjectX, and one on the off-map object must leave ScreenObjects and put -1 there. Starting from the map list would not show that the section switches.

For the menu entry, I continue from the "1 warning" state. The helper doubleClick returns true only when a problem of the given code is listed, so it also serves as a check that outfile-missing is in the window. Then the session gets the out file "pkg", the counts must say "No problems", and the same double-click must find nothing. This ties the status bar and the window to one edit.

I leave F5 out. It is probably bound as a shortcut, which depends on which window is active, and that would make the test depend on the platform it runs on. The comment at the top of the file has to mention Enter and the edits, because it lists what the tests cover. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The Problems window: counts as the status bar says them, errors first, a
-// double-click that names the problem's list and row, and through the main
-// window the View menu entry, the counts and the cause made current.
+// double-click or Enter that names the problem's list and row, the list kept
+// current while the document is edited, and through the main window the View
+// menu entry, the counts and the cause made current.
 
 #include <gtest/gtest.h>
 
@@ -44,27 +45,48 @@
         EXPECT_EQ(ui::ProblemCountsText(row.counts).toStdString(), row.text);
 }
 
-TEST(ProblemsView, ErrorsFirstAndDoubleClickNamesTheRow)
-{
+// The window over a session of its own, open on a definition with three problems.
+class ProblemsView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(dir.filePath(QStringLiteral("def.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A warning on map row 0 comes before the error on map row 1 in the file.
+        file.write("OutFile=pkg\n[objectimages]\nIMAGE0=\n[mapobjects]\n-1,0,IMAGE0\n1,1,IMAGE4\n");
+        file.close();
+        session.open(file.fileName().toStdString());
+        monitor.finishChecking();
+        view.show();
+        list = view.findChild<QTableView*>(QStringLiteral("ProblemsList"));
+        ASSERT_NE(list, nullptr);
+    }
+
+    // Enter on `row` of the list names `placeRow` of `place`; a problem of
+    // the whole file has no row to compare.
+    void expectEnterNames(int row, ProblemPlace place, int placeRow = 0)
+    {
+        QSignalSpy activated(&view, &ui::ProblemsView::problemActivated);
+        list->setCurrentIndex(list->model()->index(row, 1));
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EQ(activated.count(), 1) << "row " << row;
+        EXPECT_EQ(activated[0][0].value<ProblemPlace>(), place) << "row " << row;
+        if (place != ProblemPlace::None)
+            EXPECT_EQ(activated[0][1].toInt(), placeRow) << "row " << row;
+    }
+
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("def.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A warning on map row 0 comes before the error on map row 1 in the file.
-    file.write("OutFile=pkg\n[objectimages]\nIMAGE0=\n[mapobjects]\n-1,0,IMAGE0\n1,1,IMAGE4\n");
-    file.close();
-
     platform::FakePictureService service;
     app::DocumentSession session;
-    app::ProblemPictures pictures(service);
+    app::ProblemPictures pictures{service};
     platform::QtFileOperations files;
-    app::ProblemMonitor monitor(session, pictures, files);
-    ui::ProblemsView view(monitor);
-    session.open(file.fileName().toStdString());
-    monitor.finishChecking();
-    view.show();
-
-    auto* list = view.findChild<QTableView*>(QStringLiteral("ProblemsList"));
-    ASSERT_NE(list, nullptr);
+    app::ProblemMonitor monitor{session, pictures, files};
+    ui::ProblemsView view{monitor};
+    QTableView* list = nullptr;
+};
+
+TEST_F(ProblemsView, ErrorsFirstAndDoubleClickNamesTheRow)
+{
     QAbstractItemModel* model = list->model();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(0, 0).data().toString(), "error");
@@ -80,6 +102,46 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated[0][0].value<ProblemPlace>(), ProblemPlace::MapObjects);
     EXPECT_EQ(activated[0][1].toInt(), 1);
+}
+
+TEST_F(ProblemsView, EnterNamesTheRowAndFollowsTheImages)
+{
+    expectEnterNames(0, ProblemPlace::Images, 0);
+    expectEnterNames(1, ProblemPlace::MapObjects, 1);
+
+    // IMAGE4 is defined, without a picture: its object is fine, the image is not.
+    session.replaceParts({app::DocumentPart::Images}, [](DefinitionDocument& doc) {
+        ObjectImage image;
+        image.number = 4;
+        doc.editImages().push_back(image);
+    });
+    monitor.finishChecking();
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    expectEnterNames(1, ProblemPlace::Images, 1);
+    expectEnterNames(2, ProblemPlace::MapObjects, 0);
+
+    session.replaceParts({app::DocumentPart::Images}, [](DefinitionDocument& doc) { doc.editImages().pop_back(); });
+    monitor.finishChecking();
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    expectEnterNames(1, ProblemPlace::MapObjects, 1);
+}
+
+TEST_F(ProblemsView, FollowsTheOutFile)
+{
+    session.setOutFile("");
+    monitor.finishChecking();
+    QAbstractItemModel* model = list->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    // A warning of the whole file: below the errors, above the map object's.
+    EXPECT_EQ(model->index(1, 0).data().toString(), "error");
+    EXPECT_EQ(model->index(2, 0).data().toString(), "warning");
+    expectEnterNames(2, ProblemPlace::None);
+    expectEnterNames(3, ProblemPlace::MapObjects, 0);
+
+    session.setOutFile("pkg");
+    monitor.finishChecking();
+    ASSERT_EQ(model->rowCount(), 3);
+    expectEnterNames(2, ProblemPlace::MapObjects, 0);
 }
 
 // Through the main window: View > Problems opens the window, the status bar
@@ -139,6 +201,27 @@
     EXPECT_EQ(find<QAbstractItemView>("FileList")->currentIndex().row(), 1);
 }
 
+TEST_F(ProblemsWindow, DoubleClickGoesBackToTheMapObjects)
+{
+    // Map object 2 is off the map; the screen object uses an undefined image.
+    writeFile(path(QStringLiteral("def.ini")),
+              "OutFile=pkg\n[objectimages]\nIMAGE0=\n[mapobjects]\n1,1,IMAGE0\n-1,0,IMAGE0\n"
+              "[screenobjects]\n7,8,IMAGE5\n");
+    frm->OpenPath(path(QStringLiteral("def.ini")));
+    frm->problemMonitor().finishChecking();
+    auto* counts = find<QAbstractButton>("ProblemCounts");
+    EXPECT_EQ(counts->text(), "2 errors, 1 warning");
+    counts->click();
+
+    ASSERT_TRUE(doubleClick("object-image-undefined"));
+    EXPECT_EQ(find<QComboBox>("ObjectsBox")->currentText(), "ScreenObjects");
+    EXPECT_EQ(find<QLineEdit>("eObjectX")->text(), "7");
+
+    ASSERT_TRUE(doubleClick("object-off-map"));
+    EXPECT_NE(find<QComboBox>("ObjectsBox")->currentText(), "ScreenObjects");
+    EXPECT_EQ(find<QLineEdit>("eObjectX")->text(), "-1");
+}
+
 TEST_F(ProblemsWindow, ViewMenuEntryOpensIt)
 {
     auto* entry = find<QAction>("Problems1");
@@ -150,6 +233,13 @@
     EXPECT_TRUE(view->isVisible());
     // A new document has no out file.
     EXPECT_EQ(find<QAbstractButton>("ProblemCounts")->text(), "1 warning");
+    EXPECT_TRUE(doubleClick("outfile-missing"));
+
+    // Given one, the counts and the open window both let go of the warning.
+    frm->session().setOutFile("pkg");
+    frm->problemMonitor().finishChecking();
+    EXPECT_EQ(find<QAbstractButton>("ProblemCounts")->text(), "No problems");
+    EXPECT_FALSE(doubleClick("outfile-missing"));
 }
 
 }  // namespace
